The artwork tests cover how the pictures are drawn and enlarged, but they do not check how a picture is cut to a region. The window relies on that cut to show the board with no clip and no blend, so a mistake would leave holes or stray pixels round the stand. Please cover it for the board picture, both with and without alpha kept. Inside the region, pixels should come out opaque, as if drawn over black. Outside it, they should be see-through or black. Half-transparent pixels need covering too, because enlarged pictures have soft edges.

The comment that opens the file lists what the tests look at: sizes, colours, transparent areas, frames, the wood, the toolbar, the pointers and the enlarging. Cutting is not in that list, and the last slots in the class stop at `wholeFactorsEnlargeByBlocks` and `otherFactorsKeepFlatAreasFlat`. Nothing here exercises `Artwork::cutToRegion`, although `artwork.h` gives it a precise contract: opaque inside the region as if drawn over black, see-through outside where alpha is kept, and black outside where it is not.

That contract matters because the cut picture is painted without a clip and without a blend. Whatever `cutToRegion` puts in a pixel is therefore what ends up in the window, and no later step can hide a mistake. An inside pixel that kept its transparency, or an outside pixel that kept its colour, would show directly at the edge of the board or its stand.

The natural place for the check is this file, because `cutToRegion` returns a `QImage` and the tests already compare images pixel by pixel. `cutPicture` is the other candidate, but it also makes the picture for a given screen and maps the outline to it. A failure there would not say whether the scaling, the mapping or the cut was wrong, so I test the cut alone.

I use the board as the source because it has both opaque and transparent pixels, which the header says means premultiplied ARGB storage. A picture with no transparent pixel is stored as plain RGB. The header's phrase about the format keeping alpha is less clear to me for that case, so I leave such pictures out rather than guess what they should give.

Three regions seem enough, each with `keepAlpha` true and false. The outline is the region the window really uses. The whole picture has no outside at all, but it takes in the transparent area round the stand, which has to turn black. Two separate rectangles make sure that the area between them is cleared, which a cut working from the region's bounding box would get wrong. The second rectangle covers columns 480 to 620 and rows 360 to 410, so it should take in the right leg and part of its foot as well as empty space beside them.

For a pixel inside the region, the expected value is the stored one if it is opaque and `Black` otherwise. This short rule is only right because the board should have no half-transparent pixels, which I take from the existing opacity tests. Take the top-left pixel of the board picture, which should be transparent. With the whole picture as the region it must come out as `Black` for both values of `keepAlpha`. With the outline as the region it must have alpha 0 when alpha is kept and be `Black` when it is not. Today a wrong value in any of these cases goes unnoticed in this file.

The board cannot show what happens to half-transparent pixels, yet they do occur: `scaled` averages pixels when the factor is not whole, and that softens the edges. I therefore build a small image of 4 by 3 pixels in `Format_ARGB32_Premultiplied` and fill it with `qRgba(64, 32, 16, 128)`. In that format the colour is already multiplied by alpha, so drawing it over black leaves exactly (64, 32, 16), now with alpha 255. No rounding is involved, so an exact comparison is safe.

With the region covering columns 1 and 2 of row 1, those two pixels must equal `qRgb(64, 32, 16)`. A cut that undid the premultiplication first would give about (128, 64, 32), which is too bright, and one that left alpha alone would still have 128 there. The other ten pixels must be see-through or black, depending on `keepAlpha`. The region touches no border of the image, so an off-by-one error on any side shows up.

For the outside I want one shared helper, `isCutAway`, next to `isOpaque`. When alpha is kept it asks only for alpha 0, because the header promises see-through and says nothing about the colour under it. When alpha is not kept it compares with `Black`, which includes full opacity once the result has been brought to ARGB32. Both new slots use it, so they cannot drift apart on what outside means.

The board scan uses `QFAIL` with the coordinates, as the other long scans do, so a failure names the first bad pixel. It also checks that the cut keeps the picture's size before reading any pixel. `QRegion` now appears as a test column, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the cut, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures, pointers and icon as the build draws them into the
 // program: sizes, colours, transparent areas, frames, the wood, the
-// toolbar's layout, the pointers' drawings, and how they are enlarged.
+// toolbar's layout, the pointers' drawings, how they are enlarged, and
+// how they are cut to a region.
 #include "artwork.h"
 #include "outline.h"
 
 #include <QDir>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -75,6 +77,13 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) == 255;
+}
+
+// Whether a pixel looks as it must outside the region a picture is cut to: see-through where alpha
+// is kept, whatever colour lies under it, and black where it is not.
+bool isCutAway(QRgb pixel, bool keepAlpha)
+{
+    return keepAlpha ? qAlpha(pixel) == 0 : pixel == Black;
 }
 
 // The colour most pixels of area have.
@@ -165,6 +174,10 @@
     void wholeFactorsEnlargeByBlocks_data();
     void wholeFactorsEnlargeByBlocks();
     void otherFactorsKeepFlatAreasFlat();
+
+    void cutBoardIsOpaqueInTheRegionOnly_data();
+    void cutBoardIsOpaqueInTheRegionOnly();
+    void cutDrawsSoftPixelsOverBlack();
 };
 
 // The other tests count on these sizes for their fixed coordinates: at 169 by 26, the toolbar's
@@ -749,6 +762,64 @@
     QCOMPARE(scaled.pixel(frameX + 2, 100), BoardColour);
 }
 
+void tst_Artwork::cutBoardIsOpaqueInTheRegionOnly_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<bool>("keepAlpha");
+    const QRegion outline = Outline::BuildOutlineRegion(1.0f, 1.0f, 0, 0, 15.0, 15.0);
+    // Takes in the transparent area round the stand, which must turn black.
+    const QRegion whole(box(0, 0, 685, 423));
+    // One rectangle on the board, the other across the right leg and the empty space beside it.
+    const QRegion parts = QRegion(box(100, 100, 199, 149)) + box(480, 360, 620, 410);
+    QTest::newRow("outline, alpha") << outline << true;
+    QTest::newRow("outline, no alpha") << outline << false;
+    QTest::newRow("whole picture, alpha") << whole << true;
+    QTest::newRow("whole picture, no alpha") << whole << false;
+    QTest::newRow("two parts, alpha") << parts << true;
+    QTest::newRow("two parts, no alpha") << parts << false;
+}
+
+void tst_Artwork::cutBoardIsOpaqueInTheRegionOnly()
+{
+    QFETCH(QRegion, region);
+    QFETCH(bool, keepAlpha);
+    const QImage source = board();
+    const QImage cut = plain(
+        Artwork::cutToRegion(Artwork::image(Artwork::Picture::Board), region, keepAlpha));
+    QCOMPARE(cut.size(), source.size());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb pixel = cut.pixel(x, y);
+            const QRgb stored = source.pixel(x, y);
+            // The board's pixels are opaque or fully transparent; over black the latter are black.
+            const bool right = region.contains(QPoint(x, y))
+                ? pixel == (isOpaque(stored) ? stored : Black)
+                : isCutAway(pixel, keepAlpha);
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("wrongly cut at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_Artwork::cutDrawsSoftPixelsOverBlack()
+{
+    // Enlarged pictures have half-transparent edges. Their colours are stored multiplied by alpha,
+    // so over black they stay as they are and only become opaque.
+    QImage soft(4, 3, QImage::Format_ARGB32_Premultiplied);
+    soft.fill(qRgba(64, 32, 16, 128));
+    const QRect inside = box(1, 1, 2, 1);
+    for (const bool keepAlpha : {true, false}) {
+        const QImage cut = plain(Artwork::cutToRegion(soft, QRegion(inside), keepAlpha));
+        QCOMPARE(cut.size(), soft.size());
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                if (inside.contains(x, y))
+                    QCOMPARE(cut.pixel(x, y), qRgb(64, 32, 16));
+                else
+                    QVERIFY(isCutAway(cut.pixel(x, y), keepAlpha));
+    }
+}
+
 // Makes a core application without a GUI, which is enough since the tests work on QImage. The moc
 // include has to follow because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_Artwork)
